Copying a call-func action whose script function no longer exists leaves the copy holding -1 as its script handler, because that is the script engine's answer when it has nothing to reallocate. The copy then treats -1 as a real handler: running it still calls into the script engine, and destroying it asks the engine to remove handler -1. Such a copy should report handler 0 and leave the script engine alone, while its selector still runs. An action given a negative handler id directly should likewise not reach the engine when run or destroyed. Positive handlers must behave as they do now.

The file holds two different ideas of what a script handler id is. The destructor and both execute methods treat 0 as "no handler" and anything else as a handler. GxCallFunc::copyWithZone asks whether m_scriptHandler is greater than 0. A negative id is therefore a handler when the action runs or dies, but not when it is copied.

That would hardly matter if negative ids never occurred, but the copy method can produce one itself. It stores the result of reallocateScriptHandler directly in the new action, and GxScriptEngineProtocol documents -1 as the answer when the id refers to nothing. The protocol's default implementation also returns -1 for every id, so under an engine that does not override it, every copy of an action with a handler ends up in this state. Copies are not rare either, since the reverse of an instant action is by default an autoreleased copy.

Take an action with handler 7 whose function the engine no longer knows. Today copyWithZone passes the > 0 check, receives -1 and stores it. When the copy executes, -1 is not 0, so executeCallFuncActionEvent is called for an action with no function behind it. When the copy is destroyed, removeScriptHandler(-1) is called. What an engine does with these calls depends on the engine, and this class should not be making them. Copying that copy gives handler 0, because -1 fails the > 0 check, so the second generation behaves correctly while the first does not.

With the fix, the same copy turns -1 into 0 before storing it. Its getScriptHandler returns 0, execute runs the selector if there is one and makes no script call, and the destructor only releases the selector target. If the engine answers 8 for handler 7 instead, the copy stores 8, fires it and gives it back on destruction, exactly as today.

The smallest fix would be to correct the value in copyWithZone alone. That covers the engine's -1, but the two rules would still disagree, and create(int) can put a negative id into the field without any copying. I prefer to write the rule down once, as a small isScriptHandler predicate in the anonymous namespace, and use it wherever the file decides whether a handler exists. I choose greater than 0 because the copy method already relies on it and because -1 is the protocol's own failure value.

The tails of the two execute methods are the same check and engine lookup, differing only in whether they pass nullptr or m_target. I move them into one local function that takes the action and the target object. It can read the id through the public getScriptHandler, so the header does not change. The order within execute stays as it is: the selector runs first, then the handler is checked, and the engine is looked up only if there is a handler.

One visible consequence is that an action created with, say, -5 no longer triggers an engine call when it runs or is destroyed. I leave the stored value alone in that case, so getScriptHandler still reports -5. Rewriting an id that the caller passed explicitly is not needed to stop the calls. I do not expect anyone to depend on negative ids, since copies of such actions already drop them. The comment in the destructor that calls 0 the only "none" value becomes false, so the explanation moves next to the predicate.

A test should install a fake engine that records its calls and returns -1 from reallocateScriptHandler. It should copy an action with handler 7, expect handler 0 on the copy, then execute and release the copy and expect no script event and no removal. The same check is worth making for GxCallFuncN, whose execute passes the target node. A second case, where the engine returns 8, should confirm that the copy fires once and that handler 8 is removed once on destruction. A third should create an action with a negative id and expect no engine calls.

@@ -21,6 +21,17 @@
 // Looked up on each use and may be null, so callers check it before calling.
 GxScriptEngineProtocol* scriptEngine() { return GxScriptEngineRegistry::sharedRegistry()->getScriptEngine(); }
 
+// Only positive ids stand for a script function. 0 means that there is none, and the engine answers
+// -1 when it is asked to reallocate an id that refers to nothing.
+bool isScriptHandler(int handler) { return handler > 0; }
+
+// The script half of the execute methods: calls the action's handler, if it has one, with `target`,
+// which may be null.
+void runScriptHandler(GxCallFunc* action, GxObject* target) {
+  if (!isScriptHandler(action->getScriptHandler())) return;
+  if (GxScriptEngineProtocol* engine = scriptEngine()) engine->executeCallFuncActionEvent(action, target);
+}
+
 // Hashes the upper-cased type name once, on first use. The text of typeid names depends on the
 // compiler, so the id should not be stored or compared across builds.
 uint32_t callFuncTypeId() {
@@ -37,8 +48,8 @@
 }  // namespace
 
 GxCallFunc::~GxCallFunc() {
-  // Handler id 0 means that there is none, here and in the execute methods.
-  if (m_scriptHandler != 0) {
+  // Only a real handler is given back; the engine never hears of 0 or a negative id.
+  if (isScriptHandler(m_scriptHandler)) {
     if (GxScriptEngineProtocol* engine = scriptEngine()) engine->removeScriptHandler(m_scriptHandler);
   }
   GX_SAFE_RELEASE(m_selectorTarget);
@@ -72,8 +83,7 @@
     GxObject* receiver = m_selectorTarget;
     (receiver->*m_callFunc)();
   }
-  if (m_scriptHandler == 0) return;
-  if (GxScriptEngineProtocol* engine = scriptEngine()) engine->executeCallFuncActionEvent(this, nullptr);
+  runScriptHandler(this, nullptr);
 }
 
 GxObject* GxCallFunc::copyWithZone(GxZone* zone) {
@@ -83,9 +93,11 @@
   copy->m_callFunc = m_callFunc;
   GxScriptEngineProtocol* engine = scriptEngine();
   // Without an engine the new action keeps handler 0 and calls no script.
-  if (m_scriptHandler > 0 && engine) {
-    // Its own id for the same function, so the two actions can die independently.
-    copy->m_scriptHandler = engine->reallocateScriptHandler(m_scriptHandler);
+  if (isScriptHandler(m_scriptHandler) && engine) {
+    // Its own id for the same function, so the two actions can die independently. When the engine
+    // no longer knows the function, the new action has no handler either.
+    const int handler = engine->reallocateScriptHandler(m_scriptHandler);
+    copy->m_scriptHandler = isScriptHandler(handler) ? handler : 0;
   }
   return copy;
 }
@@ -108,8 +120,7 @@
     GxObject* receiver = m_selectorTarget;
     (receiver->*m_callFuncN)(m_target);
   }
-  if (m_scriptHandler == 0) return;
-  if (GxScriptEngineProtocol* engine = scriptEngine()) engine->executeCallFuncActionEvent(this, m_target);
+  runScriptHandler(this, m_target);
 }
 
 uint32_t GxCallFuncN::getClassTypeId() { return callFuncTypeId(); }
